MLSESS deletes OUT\IMPORT.TXT or OUT\EXPORT.TXT once it has served it, even when another program wrote the trigger again while the import or export was running. That newer request is lost, and late changes are never carried over. A trigger withdrawn during serving ends MLSESS with a run-time error instead. A rewritten trigger should stay and be served again, and a withdrawn one should do no harm.

ServeTriggers checks that a trigger can be opened, runs ImportNames or CreateDirSync, and then calls RemoveTrigger with nothing but the path. RemoveTrigger therefore deletes whatever file has that name at that moment. It makes an exception only for ERROR_SHARING_VIOLATION, which covers a writer that still has the trigger open. A writer that opened, wrote and closed the trigger during the import gets no such protection, although the comment promises that no request is lost. The work starts other programs, so it probably lasts long enough for this to happen.

Suppose IMPORT.TXT is written at 10:15:00 and picked up at 10:15:01, ZEL.ADR is changed and IMPORT.TXT written again at 10:15:20, and ImportNames returns true at 10:15:40. Today dos::Delete succeeds and the 10:15:20 request is gone, even if the import had read ZEL.ADR before the change. With the new code, the write time noted at pick-up differs from the current one, so RemoveTrigger returns and a later pass serves the trigger again. If IMPORT.TXT is instead removed at 10:15:20, dos::Delete should answer 2, and CheckIo turns that into a RuntimeError that ends the program. The new code finds no write time and returns quietly.

I identify the request by its write time, read while the trigger is held open with DenyReadWrite, so no program that respects the sharing modes is writing at that moment. A write between that Close and the start of the work only causes one extra serving, which is the safe direction. I compare for inequality rather than for a later time, because a trigger copied into place may carry an older time. FindFirst also reports a time, but in the DOS packed form with its 2-second steps, and a quick second request could fall into the same step. So I resolve the path with dos::ResolvePath and ask std::filesystem::last_write_time, using the overload that reports errors through an error_code.

Deleting the trigger before the work would be simpler, but ImportNames returns false while ZEL.ADR is held and CreateDirSync returns false on a failed export, and both rely on the trigger still being there. A run-time error halfway through would also lose the request. Keeping the handle open during the work would shut writers out, and they may not retry. A short gap remains between comparing the times and calling dos::Delete, but it no longer spans the whole import or export. Because the file can also vanish in that gap, ERROR_FILE_NOT_FOUND is accepted from dos::Delete too. Other delete errors still go to CheckIo.

A test should have a stand-in kit program rewrite IMPORT.TXT during the import, then check that the trigger survives the first ServeTriggers call and is gone after a second, undisturbed one. A second test should remove the trigger during the work and expect no exception. The same pair is worth having for EXPORT.TXT. An untouched trigger must still be deleted after one serving, and one whose work returned false must stay.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "msmail/session/dir_export.h"
@@ -29,21 +32,39 @@
   return buf;
 }
 
+using WriteTime = std::filesystem::file_time_type;
+
+// When the file was last written, as finely as the host keeps it (a DOS
+// time has steps of 2 seconds); nullopt when there is no such file.
+std::optional<WriteTime> LastWritten(const std::string& path) {
+  auto host = dos::ResolvePath(path);
+  if (!host) return std::nullopt;
+  std::error_code ec;
+  WriteTime written = std::filesystem::last_write_time(*host, ec);
+  if (ec) return std::nullopt;
+  return written;
+}
+
 // A trigger counts as present when it can be opened as a file of bytes in
 // the mode the session uses, so one its writer still holds is not seen.
-bool TriggerPresent(const std::string& path) {
+// Its write time, taken while it is held here, tells this request from a
+// later one.
+std::optional<WriteTime> PresentTrigger(const std::string& path) {
   dos::Handle h = -1;
-  if (dos::Open(path, dos::Access::ReadWrite, dos::Share::DenyReadWrite, 0, &h) != 0) return false;
+  if (dos::Open(path, dos::Access::ReadWrite, dos::Share::DenyReadWrite, 0, &h) != 0) return std::nullopt;
+  auto written = LastWritten(path);
   dos::Close(h);
-  return true;
+  return written;
 }
 
-// Deletes a served trigger. One that another program holds for a moment
-// (its writer making a new request, say) stays, and is served again once it
-// can be opened, so that no request is lost and MLSESS goes on carrying mail.
-void RemoveTrigger(const std::string& path) {
+// Deletes a served trigger. One written again since it was picked up is a
+// new request and stays for a later pass; one withdrawn meanwhile needs no
+// deleting. One that another program holds for a moment stays too, and is
+// served again once it can be opened, so that MLSESS goes on carrying mail.
+void RemoveTrigger(const std::string& path, WriteTime served) {
+  if (LastWritten(path) != served) return;
   WORD rc = dos::Delete(path);
-  if (rc != ERROR_SHARING_VIOLATION) dos::CheckIo(rc, path);
+  if (rc != ERROR_SHARING_VIOLATION && rc != ERROR_FILE_NOT_FOUND) dos::CheckIo(rc, path);
 }
 
 }  // namespace
@@ -89,20 +110,20 @@
   con.Create("CON");
   const std::string importTrigger = ctx.settings.dir + "\\OUT\\IMPORT.TXT";
   const std::string exportTrigger = ctx.settings.dir + "\\OUT\\EXPORT.TXT";
-  if (TriggerPresent(importTrigger)) {
+  if (auto written = PresentTrigger(importTrigger)) {
     con.WriteLine("Checking ZEL.ADR");
     // While an editor holds ZEL.ADR the request waits for a later pass.
     if (ImportNames(ctx)) {
       con.WriteLine();
-      RemoveTrigger(importTrigger);
+      RemoveTrigger(importTrigger, *written);
     }
   }
-  if (TriggerPresent(exportTrigger)) {
+  if (auto written = PresentTrigger(exportTrigger)) {
     con.WriteLine("Creating DIR_SYNC.NEW");
     // A failed export keeps its trigger, so it is tried again next second.
     if (CreateDirSync(ctx)) {
       con.WriteLine();
-      RemoveTrigger(exportTrigger);
+      RemoveTrigger(exportTrigger, *written);
     }
   }
 }
